When the container's handler for Change, BarMouseMove or BarMouseUp raises an error, the scroll bar abandons its own work at that point. After a failed BarMouseUp the bar still believes the button is held and keeps dragging. After a failed Change the thumb no longer matches Value, and a held repeat goes on failing every 50 ms.

The bar should complete its own state and repaint first, then let the same error go on as it does today. A failed Change should also leave no auto-repeat running. Without an error, behaviour must stay as it is.

The bar raises its events in the middle of its own work. In onButtonUp, BarMouseUp goes out before the two timers are switched off and before p_Dragging, p_Paging and p_Pressed are cleared. In a press and in tScrl_Timer, Change goes out before pBarPosition and pDraw. In onMouseMove, BarMouseMove goes out before the closing pDraw. If the call to raiseEvent throws, everything after it is skipped.

raiseEvent goes through the site's RaiseEvent, and the container's handler probably runs inside that call. An AutomationError from that handler can therefore come out in any of these places. The file header says that a failure while handling a message ends the message with a critical message box. That tells the user, but it does not repair the half-finished state.

The release is the worst case. Suppose the thumb is being dragged, so p_Dragging and p_Pressed are both true, and the BarMouseUp handler raises error 13. Under the present lines the exception leaves onButtonUp at the raiseEvent line, and both flags stay true with the button already up. The next mouse move over the thumb finds p_Dragging true and calls dragStep, so the thumb follows a cursor that holds nothing. With the new lines both flags are false and both timers are off before error 13 goes on.

The press on an arrow is milder but still wrong. Take Value 10, SmallChange 1 and a press on the down button, with a Change handler that raises. pStep has probably left Value at 11 by then, but pBarPosition is skipped, so the thumb still stands where 10 belongs. p_Pressed also stays false although the button is down. With the new lines the thumb is placed for 11, p_Pressed is true and the bar is repainted, and only then does the error leave the function.

A press on the track has an extra inconsistency. pressTrack sets p_Paging to true before it steps, so a failed Change leaves p_Paging true while p_Pressed is false, and the thumb does not get its BarPress picture either. Both follow from the same early exit, so the same treatment settles them.

The order of events and state must not simply be swapped. The comment in onButtonUp says that the flags are still set while the container handles BarMouseUp, because a Value it writes then only moves the thumb. Clearing the flags first would change what a well-behaved handler sees. In the same way, setting p_Pressed before Change could change how a Value written by that handler is treated. The events therefore stay where they are in the sequence.

What I want is to hold the failure back until the bar has done its part. A small helper runs the event, catches whatever it throws and returns it as a std::exception_ptr, which is empty when nothing went wrong. The code after the event then reads straight down as it does now, and its last step passes the kept failure on. Because it is rethrown as the same exception, its number and description reach the caller unchanged.

I considered a scope guard whose destructor does the finishing work, but pBarPosition and pDraw may themselves raise, and a throw from a destructor ends the program. A try and catch around each event would need the finishing steps written twice, once for each path. The exception_ptr avoids both. The helpers can be free functions in the anonymous namespace, so the class declaration needs nothing new.

The arrow press and the track press carry the same sequence today: step, raise Change, place the thumb, record the direction, enable tScrlEnable_. Rather than treat the failure in both copies, I keep that sequence once, in onButtonDown. pressTrack then only decides whether the press starts a drag or pages, and in which direction. A press on the thumb leaves p_Dragging true and so takes no step. A press on an arrow always steps, whatever p_Dragging says, exactly as now.

This does set p_Direction slightly earlier, before the step instead of after the thumb is placed. Its purpose is to tell tScrl_Timer which way to repeat, and tScrlEnable_ is still switched on only after pBarPosition, so I expect no difference there. The BarPress picture also keeps its place after Change, so a repaint caused by the handler shows what it shows today.

Auto-repeat needs a decision of its own. Today a failed Change on a press never reaches the line that enables tScrlEnable_, and I keep that by enabling the timer only when there is no failure. In tScrl_Timer, however, a failed Change leaves tScrl_ running at kRepeatInterval, so the same handler is called again 50 ms later and probably fails again. I switch both timers off there. Stopping tScrl_ alone would not do, because tScrlEnable_ stays enabled and its next tick would start tScrl_ again.

The Tick slots call tScrl_Timer directly, so an error raised in a repeat leaves it without passing through the message handler. That path stays as it is: the error still goes out, only after pBarPosition and pDraw. How the host treats an error from a tick is outside this change and does not alter the reasoning. p_Pressed remains true until the release, which is correct because the button is still down.

If pBarPosition or pDraw raises while a failure is being held, the newer error goes out in place of the held one. The caller still gets one error, and hiding the later one would help nobody. Without a held failure, an error from pBarPosition or pDraw leaves the function at the same point as before. During a failed BarMouseMove the drag goes on, since the button is still held, and the thumb is painted where dragStep put it.

Tests should use a site whose RaiseEvent throws for one chosen event. After a failed BarMouseUp they should check that p_Dragging, p_Paging and p_Pressed are false, that both timers are off and that a later move does not shift the thumb. After a failed Change on an arrow and on the track, they should check the thumb position against Value, p_Pressed true and no repeat after more than a second. A failed repeat should throw once and then stay quiet. The same sequences with a handler that succeeds should give today's events, in today's order.

@@ -9,6 +9,9 @@
 // 5. WM_TIMER: the leave check; once the cursor is outside and no button is held, the normal
 //    pictures come back.
 // A failure while handling a message ends that message with a critical message box.
+// A failure that comes out of one of the bar's events is held back until the bar has finished its own
+// part (flags, thumb, repaint) and goes on from there. A failed Change also ends the auto-repeat: a
+// press does not arm it, a repeat switches it off.
 //
 // Auto-repeat of a held button or track press:
 //
@@ -24,6 +27,8 @@
 #include "tavrin/XPVScroll.h"
 #include "tavrin/automation/Conversions.h"
 
+#include <exception>
+
 namespace tavrin {
 
 namespace {
@@ -31,6 +36,20 @@
 constexpr int32_t kHookedMessages[] = {platform::WM_MOUSEMOVE, platform::WM_LBUTTONDOWN,
                                        platform::WM_LBUTTONUP, platform::WM_LBUTTONDBLCLK,
                                        platform::WM_TIMER};
+
+// Runs `action` and returns what it threw, or nothing when it went well. The caller finishes its own
+// work and then hands the result to passOn.
+template <class Action> std::exception_ptr failureOf(Action action) {
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+void passOn(const std::exception_ptr& failure) {
+    if (failure) std::rethrow_exception(failure);
+}
 } // namespace
 
 void XPVScroll::pSubclass() {
@@ -98,6 +117,7 @@
         site_.services().SetTimer(hWnd(), kLeaveTimerId, kLeaveCheckInterval);
     }
     const bool held = p_Dragging || p_Paging || p_Pressed;
+    std::exception_ptr failure;
     switch (partAt(y)) {
     case BarPart::UpButton:
         if (!held) showPart(p_CurUp, ThemePart::UpHot);
@@ -114,12 +134,13 @@
             if (!p_Paging && !p_Dragging) showPart(p_CurBar, ThemePart::BarHot);
             if (p_Dragging) {
                 dragStep(y);
-                raiseEvent(BarEvent::BarMouseMove);
+                failure = failureOf([this] { raiseEvent(BarEvent::BarMouseMove); });
             }
         }
         break;
     }
     pDraw();
+    passOn(failure);
 }
 
 // The thumb follows the cursor. Pushed against an end, the anchor moves with the cursor, so that
@@ -145,27 +166,33 @@
 }
 
 void XPVScroll::onButtonDown(float y) {
-    switch (partAt(y)) {
-    case BarPart::UpButton:
-    case BarPart::DownButton: {
-        const bool up = partAt(y) == BarPart::UpButton;
+    const BarPart part = partAt(y);
+    const bool onTrack = part == BarPart::Track;
+    if (onTrack) {
+        pressTrack(y);
+    } else {
+        const bool up = part == BarPart::UpButton;
         showPart(up ? p_CurUp : p_CurDown, up ? ThemePart::UpPress : ThemePart::DownPress);
-        const auto direction = up ? StepDirection::Decrease : StepDirection::Increase;
-        if (pStep(direction, SmallChange_)) raiseEvent(BarEvent::Change);
+        p_Direction = static_cast<int32_t>(up ? StepDirection::Decrease : StepDirection::Increase);
+    }
+    const bool steps = !onTrack || !p_Dragging; // a press on the thumb only starts a drag
+    std::exception_ptr failure;
+    if (steps) {
+        const auto direction = static_cast<StepDirection>(p_Direction);
+        // p_Pressed is not set yet while the container handles this Change.
+        if (pStep(direction, onTrack ? LargeChange_ : SmallChange_))
+            failure = failureOf([this] { raiseEvent(BarEvent::Change); });
         pBarPosition();
-        p_Direction = static_cast<int32_t>(direction);
-        tScrlEnable_->SetEnabled(true);
-        break;
-    }
-    case BarPart::Track:
-        pressTrack(y);
-        showPart(p_CurBar, ThemePart::BarPress);
-        break;
-    }
+        tScrlEnable_->SetEnabled(!failure);
+    }
+    if (onTrack) showPart(p_CurBar, ThemePart::BarPress);
     p_Pressed = true;
     pDraw();
-}
-
+    passOn(failure);
+}
+
+// Decides what a press on the track starts, a drag or paging, and which way it pages. The step
+// itself is onButtonDown's, the same as for the buttons.
 void XPVScroll::pressTrack(float y) {
     if (onThumbForPress(y)) {
         p_Dragging = true;
@@ -175,11 +202,7 @@
     }
     p_Dragging = false;
     p_Paging = true;
-    const auto direction = pagesDown(y) ? StepDirection::Increase : StepDirection::Decrease;
-    if (pStep(direction, LargeChange_)) raiseEvent(BarEvent::Change);
-    pBarPosition();
-    p_Direction = static_cast<int32_t>(direction);
-    tScrlEnable_->SetEnabled(true);
+    p_Direction = static_cast<int32_t>(pagesDown(y) ? StepDirection::Increase : StepDirection::Decrease);
 }
 
 void XPVScroll::onButtonUp(float y) {
@@ -198,13 +221,16 @@
     }
     // The flags are still set while the container handles BarMouseUp: a Value it writes then only
     // moves the thumb.
-    if (p_Dragging) raiseEvent(BarEvent::BarMouseUp);
+    std::exception_ptr failure;
+    if (p_Dragging) failure = failureOf([this] { raiseEvent(BarEvent::BarMouseUp); });
+    // The button is up whatever the container made of it: the press ends here in any case.
     tScrlEnable_->SetEnabled(false);
     tScrl_->SetEnabled(false);
     p_Dragging = false;
     p_Paging = false;
     p_Pressed = false;
     pDraw();
+    passOn(failure);
 }
 
 void XPVScroll::onLeaveTimer(int32_t hwnd) {
@@ -231,19 +257,27 @@
 
 void XPVScroll::tScrlEnable_Timer() {
     if (p_Terminated) return;
-    // Stays enabled until the release; enabling tScrl again does not restart it.
+    // Stays enabled until the release or a failed Change; enabling tScrl again does not restart it.
     tScrl_->SetEnabled(true);
 }
 
 void XPVScroll::tScrl_Timer() {
     if (p_Terminated) return;
-    // Repeats do not look at the cursor: paging goes on past it until an end or the release.
+    // Repeats do not look at the cursor: paging goes on past it until an end, the release or a
+    // failed Change.
     const auto direction = static_cast<StepDirection>(p_Direction);
     const bool changed = pStep(direction, p_Paging ? LargeChange_ : SmallChange_);
     tScrl_->SetInterval(kRepeatInterval);
-    if (changed) raiseEvent(BarEvent::Change);
+    std::exception_ptr failure;
+    if (changed) failure = failureOf([this] { raiseEvent(BarEvent::Change); });
+    if (failure) {
+        // Both timers: tScrlEnable alone would switch tScrl on again at its next tick.
+        tScrlEnable_->SetEnabled(false);
+        tScrl_->SetEnabled(false);
+    }
     pBarPosition();
     pDraw();
+    passOn(failure);
 }
 
 } // namespace tavrin
